The wire test for the start of a match only covers an invited device whose connection holds throughout. The room client promises to mend a lost link unseen by its listener, but nothing here checks that the opening messages survive that: one could be dropped, repeated or reordered and this test would not notice. Please cover the invited device losing its link soon after joining the room, just before it reports ready, and after the start message has arrived. In each case it should receive the same calls as on a steady link, within one uninterrupted session.

The present test plays the opening of a match once, over a link that nothing disturbs. The invited device is a RoomClient with a Recorder as its listener. It receives the calls of the dealing device, sends RpcGameReady, gets RpcStartGame, and at the end must hold exactly 3 calls. That pins the order and the argument types well, but only for the easy case. The whole sequence sits in one TEST_F body, so a second scenario cannot reuse it.

The gap matters because RoomClient makes a definite promise about lost links. Its settings ask for a resumable session by default, sent messages are kept until the server acknowledges them, and the listener is supposed to see nothing of a reconnect that succeeds. The opening of a match is a good place to hold it to that promise. A lost RpcStartGame leaves both sides waiting, and a repeated one could hand out the first turn twice. ClientCore also offers abortLink, which closes the socket without a word and is meant for this kind of fault injection.

I want the disturbed runs to face the same checks as the steady run, because "the same messages" is the claim being tested. Copying the body into further tests would let the copies drift apart. So the body becomes a member function of MessageSequence, ExpectTheSequence, which takes the moment of the loss as its argument. The existing test keeps its name and calls it with LinkLoss::None, so the undisturbed sequence is still checked as before. A parameterized gtest would also work, but it would change the name of the existing test, and separate names say more in a failure report.

Three moments are worth cutting at, since each puts a different message at risk. With OnceInRoom the link goes at the first chance after the join is reported, so what the dealing device sends next has to wait for the new link. With BeforeReady the link goes immediately before RpcGameReady, so it is the client's own message that must be kept and delivered. With AfterStart everything has already been delivered, and the danger is that resuming plays RpcStartGame again.

OnceInRoom has to act inside the servicing loop, because that is where the join is noticed. After b.service() I check that rec.joined is set and that the link has not been cut yet, and then cut it. The cut flag keeps the loop from aborting again on every later pass. I do not claim that this always comes before the first call of the deal. If one poll delivered both the join and a call, the cut would come just after that call, and the expected sequence would still be the same.

For BeforeReady I send RpcGameReady directly after abortLink instead of waiting for the reconnect, since waiting would turn it into an ordinary send. The client counts as connected while it resumes, and rpc returns false only while it is not connected, so the call should return true. The present code ignores that result. I assert it, so that a refused send fails at its own line and does not show up only as a missing RpcStartGame after the 5 seconds given to runUntilCalls(3, 5).

Two concrete faults show the difference. Suppose a resume after the start delivered RpcStartGame a second time. The present test never loses the link, so it ends with 3 calls and passes. In the AfterStart run, rec.calls.size() would be 4, and the final comparison with 3u would fail and print RpcStartGame as the last method. Now suppose a resume made the client report the room as joined again. The present Recorder sets joined to true twice and keeps no trace of it, whereas a counter reads 2 and fails the comparison with 1.

That is why joined becomes an int. The loop conditions that test !rec.joined keep their meaning, since zero still reads as not joined. The Recorder also collects the causes passed to onDisconnected, and that list must be empty at the end. Together these checks state that the session was never ended and rebuilt, which a correct list of calls alone would not prove.

The disturbed cases also need proof that a disturbance took place, otherwise they could quietly become copies of the steady one. The loop therefore notes whether isResuming was ever true after a service call, and the end requires that whenever the link was cut. The default back-off before the first reconnect attempt is 0.1 seconds, which should span many passes of the loop, so the state should be easy to observe. The client must also be connected and no longer resuming when the run finishes. For AfterStart that leaves the 1.5 seconds of the last wait, which should be ample on loopback.

One assumption lies outside the client: the server must keep the seat of a player whose link drops and probably must not tell the dealing device that the player left. The resume protocol implies this, and the new cases would expose it if it were untrue. The cost is run time, because each case plays the opening in real time with its own services. I accept that for three cases, and I see no need to combine several losses in one run, since a failure would then be harder to place.

@@ -1,6 +1,7 @@
 // The match messages as they cross the wire: a room client of our own stands in for the invited
 // device and records, in order and with their argument types, what the dealing device sends at
-// the start.
+// the start. The messages must be the same when the invited device loses its link on the way and
+// resumes its session.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,16 +30,27 @@
 
 struct Recorder : net::RoomListener {
     std::vector<std::pair<std::string, net::Args>> calls;
-    bool joined = false;
-    void onRoomJoined() override { joined = true; }
+    int joined = 0;  // how often the room was reported as joined
+    std::vector<net::DisconnectCause> ends;
+    void onRoomJoined() override { ++joined; }
+    void onDisconnected(net::DisconnectCause cause) override { ends.push_back(cause); }
     void onRpc(std::int32_t, const std::string& method, const net::Args& args) override {
         calls.emplace_back(method, args);
     }
 };
 
-class MessageSequence : public OnlineTest {};
+// When the invited device's link is lost: never, at the first chance after it has joined the
+// room, right before it says it is ready, or once the start has arrived.
+enum class LinkLoss { None, OnceInRoom, BeforeReady, AfterStart };
 
-TEST_F(MessageSequence, TheDealingDeviceSendsTheDealThenTheStartInOrderWithTheirTypes) {
+class MessageSequence : public OnlineTest {
+  protected:
+    // Plays the start of a match and checks every message the invited device gets. A lost link
+    // changes nothing in what is expected.
+    void ExpectTheSequence(LinkLoss loss);
+};
+
+void MessageSequence::ExpectTheSequence(LinkLoss loss) {
     StartServices();
     auto a = Client("E1001", {"--seed", "21"});
     const std::string room = Host(*a, "DEALERSHIP", "MINI", "105");
@@ -51,12 +63,21 @@
     net::RoomClient b(&rec);
     b.connect("ws://127.0.0.1:" + std::to_string(server->port()) + "/rooms", "duelvane-rooms", "v1",
               "Priya Natarajan", token);
+    bool cut = false;
+    bool sawResuming = false;
+    auto cutLink = [&] {
+        b.abortLink();
+        cut = true;
+    };
     // Runs A (paced by a driver command) while this thread services B, until B holds n calls.
     auto runUntilCalls = [&](std::size_t n, double seconds) {
         auto pumpA = std::async(std::launch::async, [&] { Idle(*a, seconds); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
             b.service();
+            sawResuming = sawResuming || b.isResuming();
+            if (loss == LinkLoss::OnceInRoom && rec.joined && !cut)
+                cutLink();
             if (b.isConnected() && !b.inLobby() && !b.inRoom() && !rec.joined)
                 b.joinLobby();
             if (b.inLobby() && !rec.joined)
@@ -80,16 +101,46 @@
     EXPECT_EQ(std::get<std::string>(rec.calls[1].second[0]),
               R"({"PlayerId":"105","PlayerName":"PRIYA NATARAJAN"})");
 
-    // Ready: the master starts and hands the other device its first-turn flag.
-    b.rpc("RpcGameReady", {});
+    // Ready: the master starts and hands the other device its first-turn flag. With the link
+    // just lost, the client keeps the message and delivers it when the session resumes.
+    if (loss == LinkLoss::BeforeReady)
+        cutLink();
+    ASSERT_TRUE(b.rpc("RpcGameReady", {}));
     ASSERT_TRUE(runUntilCalls(3, 5));
     EXPECT_EQ(rec.calls[2].first, "RpcStartGame");
     EXPECT_EQ(Types(rec.calls[2].second), "b");
     EXPECT_TRUE(std::get<bool>(rec.calls[2].second[0]))
         << "after the app starts, the invited player moves first";
-    // The dealing device now waits for the other's pick: nothing more arrives on its own.
+    // The dealing device now waits for the other's pick: nothing more arrives on its own, and
+    // resuming repeats nothing that has already arrived.
+    if (loss == LinkLoss::AfterStart)
+        cutLink();
     runUntilCalls(4, 1.5);
     EXPECT_EQ(rec.calls.size(), 3u) << rec.calls.back().first;
+
+    // It was one session throughout: joined once, never ended, and its link is whole again.
+    EXPECT_EQ(rec.joined, 1);
+    EXPECT_TRUE(rec.ends.empty());
+    EXPECT_EQ(cut, loss != LinkLoss::None);
+    EXPECT_TRUE(sawResuming || !cut) << "the link was cut, but the client never had to resume";
+    EXPECT_TRUE(b.isConnected());
+    EXPECT_FALSE(b.isResuming());
+}
+
+TEST_F(MessageSequence, TheDealingDeviceSendsTheDealThenTheStartInOrderWithTheirTypes) {
+    ExpectTheSequence(LinkLoss::None);
+}
+
+TEST_F(MessageSequence, TheMessagesAreTheSameWhenTheLinkIsLostOnceInTheRoom) {
+    ExpectTheSequence(LinkLoss::OnceInRoom);
+}
+
+TEST_F(MessageSequence, TheMessagesAreTheSameWhenTheLinkIsLostBeforeReady) {
+    ExpectTheSequence(LinkLoss::BeforeReady);
+}
+
+TEST_F(MessageSequence, TheMessagesAreTheSameWhenTheLinkIsLostAfterTheStart) {
+    ExpectTheSequence(LinkLoss::AfterStart);
 }
 
 }  // namespace
